yaz() cannot press Enter in a control: a line break in its text arrives as an unknown key, so nothing that waits for Enter reacts. A line break should act as the Enter key, so that tests can finish an entry as a user does.

yaz() turns each character of metin into a KeyPress and a KeyRelease. The key code is the upper-case character for ASCII letters and digits, and Qt::Key_unknown for the rest. A line break is ASCII but is neither a letter nor a number, so it falls into the second group. QLineEdit recognises Enter by Qt::Key_Return or Qt::Key_Enter, not by the event text, so returnPressed is not emitted. A form that looks for Enter in its own key handling is equally unreachable through yaz(). This matters for the stock screens because their tests already type barcodes into fields, and a barcode reader commonly ends its code with Enter.

I treat '\n' inside the text as Enter instead of offering a separate call. The header does not change here, so a new free function would have no declaration for the tests to use, and a line break in the string keeps the typing order obvious. Sending the press and release moves into a file-local helper, tusBas, because Enter needs the same pair of events with a different key and text. The text for Enter is "\r", which is what Qt normally delivers for that key.

Take "86\n" typed into a line edit. At present the key codes are 56, 54 and Qt::Key_unknown, and the last event carries "\n". With the change, the first two events are the same and the last pair carries Qt::Key_Return with "\r", so the line edit emits returnPressed if its input is acceptable. For "aş" nothing differs: 'a' still gives 65, and 'ş' still gives Qt::Key_unknown with its own text.

Only '\n' gets this meaning; a tab keeps its present handling, since ayril() covers leaving a control. QLineEdit lets Enter pass on to its parent, so in a dialog it can also press the default button, just as it does for a user. A test should pin down that "86\n" leaves "86" in the field and emits returnPressed once, and that the same text without the line break does not emit it.

@@ -114,6 +114,17 @@
               alanlar);
 }
 
+namespace {
+// One press and release of a key on a control, both events carrying the text the key types.
+void tusBas(QWidget* alan, int key, const QString& metin)
+{
+    QKeyEvent basildi(QEvent::KeyPress, key, Qt::NoModifier, metin);
+    QApplication::sendEvent(alan, &basildi);
+    QKeyEvent birakildi(QEvent::KeyRelease, key, Qt::NoModifier, metin);
+    QApplication::sendEvent(alan, &birakildi);
+}
+}
+
 void yaz(QWidget* alan, const QString& metin)
 {
     // Only a line edit is emptied first; other controls receive the keys on top of what they
@@ -121,14 +132,16 @@
     if (auto* e = qobject_cast<QLineEdit*>(alan))
         e->clear();
     for (const QChar c : metin) {
+        // A line break presses Enter, whose event text is "\r" as from a keyboard.
+        if (c == QLatin1Char('\n')) {
+            tusBas(alan, Qt::Key_Return, QStringLiteral("\r"));
+            continue;
+        }
         // ASCII letters and digits send their upper-case key code ('a' gives 65); any other
         // character, such as 'ş' or a space, sends Key_unknown and travels in the event text
         // alone.
         const int key = c.unicode() < 128 && c.isLetterOrNumber() ? int(c.toUpper().unicode()) : int(Qt::Key_unknown);
-        QKeyEvent basildi(QEvent::KeyPress, key, Qt::NoModifier, QString(c));
-        QApplication::sendEvent(alan, &basildi);
-        QKeyEvent birakildi(QEvent::KeyRelease, key, Qt::NoModifier, QString(c));
-        QApplication::sendEvent(alan, &birakildi);
+        tusBas(alan, key, QString(c));
     }
 }
 
